The standings tests check the CSV output less thoroughly than the text, and the text less thoroughly than the CSV. Forfeits and games that only one side's record holds are checked as text only, although a spreadsheet reader gets the same cells as CSV. The simulated tournament is read back as CSV only, so no test sees the text at full size. We want both special kinds of cell pinned down as CSV too, and the simulated tournament's text checked for alignment and against the CSV. A CSV line without its carriage return should also be reported.

The table of runs has a case for games that only one side's record holds and a case for forfeits, and both pass an empty option list, so they check the text output. These inputs produce the most unusual cells: "1b0?" and "3b0?" for a game that is missing from the other side's record, and "2+", "1-", "4-" and "3-" for forfeits. A CSV writer that dropped the question mark, or treated a trailing sign specially, would pass these two cases untouched.

The simulated tournament has the opposite gap. It runs the program with "--standings" and "--csv" and examines the records that come back. The text of the same tournament is not requested there, so a mistake that appears only with many rows, two-digit opponents and several rounds would go unnoticed in the text, which is probably what an organiser prints.

For the two special inputs, the natural step is to give each a CSV case beside its text case. The expected values follow from the text that is already pinned. Pia's text row has place 1, number 1, rating 0, points 1, BH-C1 0, BH 1, SB 1, games 0 and the cell "2+". The CSV has an additional status field after the name, which is empty for her, so the record is "1,1,Pia,,0,1,0,1,1,0,2+" with a carriage return and line feed.

The one-sided games work the same way. Bea's text row becomes "2,2,Bea,,0,0,0,1,0,1,1b0?" and Dee's becomes "4,4,Dee,,0,0,0,0,0,1,3b0?". The text case expects two warnings, and I expect two for the CSV as well, because the warnings concern the records in the input and should not depend on the output format. That independence is an inference, but the warnings go to standard error, apart from the standings themselves.

For the simulated tournament I do not want to write out the expected text. It would be a long literal that depends on everything the simulation does, and a failure would say little. The CSV records are already parsed in that test, so comparing the text with them is shorter and more direct. It also lets the existing CSV checks vouch for the text, because any figure that agrees with a checked record is itself checked.

The text needs a small parser for this. A blank line starts a new table, and within a line the columns are at least two spaces apart. A single space cannot be the separator, because "Player 14" contains one, and so does the "(withdrawn)" note after a name. Splitting "    3   14  Player 14 (withdrawn)  12w1     -" at runs of two or more spaces gives "3", "14", "Player 14 (withdrawn)", "12w1" and "-", which is the wanted result.

Splitting on spaces alone would hide a misaligned column, because the cells come out the same however many extra spaces lie between them. I therefore also compare the width of each line with the width of its table's header. The last column is right-aligned, so every line of a table ends at the same character position. The width has to be counted in characters and not in bytes, since "½" takes two bytes in UTF-8. The count skips the continuation bytes, whose top two bits are 10, so "12w½" counts as four characters although it has five bytes.

The text can be split into several tables when it is too wide, and each table repeats the place, the number and the name. I do not want to fix the number of tables, because it depends on a width limit that this test has no reason to know. ExpectTextShows instead goes through the tables for each row, compares the first three cells with the CSV record and collects the remaining cells. The collected cells together must equal the rest of the record. This works for one table, for two and for more.

For the simulated tournament, the cells of the two formats differ in one deliberate respect. The CSV has a status field, while the text notes a withdrawal after the name. AsText converts a CSV record into the text's form: it appends " (withdrawn)" to the name when the status says so, and then erases the status field. The header record passes through the same function, because its status field holds the title "Status", which is simply erased, and the titles of the two formats are compared as well.

The comparison takes the records while the header is still among them, so the call has to come before rows.erase removes the first record. The text run itself fits directly after the CSV run. Both use the same temporary folder, and the second run overwrites the files that hold the program's output, but RunProgram has already read the first run's output into strings by then.

SplitCsv has a related weakness. It calls line.pop_back() and relies on the comment that the removed character is the carriage return. If a line ended in "12w1" with only a line feed, the function would return "12w" today without a complaint of its own, and a later check would fail with a confusing message or not at all. With the expectation in front of it, the same line is reported directly as one without its carriage return. This matters more now, because the last field is also compared with the text.

Malformed output must lead to a failure and not to a crash of the test. The new helper asserts that every table has as many rows as the CSV has records before it indexes into them. It also asserts that each record and each text row has more than the three identifying cells before it takes iterators past them. Empty text yields one empty table, which fails the row count. The helper returns void, so the fatal assertions are allowed in it.

I considered running this comparison over the tournaments in the table too, but it would add nothing. Their text and CSV are compared with exact literals, and SplitCsv handles only fields without quotes, as its comment for the simulation's names says. The exact cases cover unusual cells, quoting and hostile names, while the simulated tournament covers size.

What these tests should pin down is therefore that forfeit marks and question marks reach the CSV unchanged, that the tables of the full-size text are aligned, and that every title, figure and cell in them matches the CSV. The existing expectations on numbering, names, order and consistency stay as strict as they are. The new code uses only the standard headers and the test framework that the tests already rely on.

@@ -79,6 +79,15 @@
      "    2    3  Cid        0       0      0   1   0      1   1b0\n"
      "    4    4  Dee        0       0      0   0   0      1  3b0?\n",
      2},
+    {"CSV of games that only one side's record holds",
+     {"--csv"},
+     SecondGames,
+     "\xEF\xBB\xBFPlace,No.,Name,Status,Rating,Points,BH-C1,BH,SB,Games,R1\r\n"
+     "1,1,Ann,,0,1,0,0,0,1,3w1\r\n"
+     "2,2,Bea,,0,0,0,1,0,1,1b0?\r\n"
+     "2,3,Cid,,0,0,0,1,0,1,1b0\r\n"
+     "4,4,Dee,,0,0,0,0,0,1,3b0?\r\n",
+     2},
     {"text with forfeits",
      {},
      Forfeits,
@@ -87,6 +96,14 @@
      "    2    2  Quin       0       0      0   0   0      0  1-\n"
      "    2    3  Rolf       0       0      0   0   0      0  4-\n"
      "    2    4  Sven       0       0      0   0   0      0  3-\n"},
+    {"CSV with forfeits",
+     {"--csv"},
+     Forfeits,
+     "\xEF\xBB\xBFPlace,No.,Name,Status,Rating,Points,BH-C1,BH,SB,Games,R1\r\n"
+     "1,1,Pia,,0,1,0,1,1,0,2+\r\n"
+     "2,2,Quin,,0,0,0,0,0,0,1-\r\n"
+     "2,3,Rolf,,0,0,0,0,0,0,4-\r\n"
+     "2,4,Sven,,0,0,0,0,0,0,3-\r\n"},
     {"text",
      {},
      SmallTournament,
@@ -152,6 +169,7 @@
     std::istringstream lines(text.substr(3));
     for (std::string line; std::getline(lines, line);)
     {
+        EXPECT_TRUE(line.ends_with('\r')) << "no CR at the end of: " << line;
         line.pop_back(); // the CR of the line end
         records.emplace_back();
         std::istringstream fields(line);
@@ -172,6 +190,69 @@
     GamesField = PointsField + 4,
     FirstRoundField,
 };
+
+// The place, the number and the name, with which every table of the text begins.
+constexpr std::size_t IdentityFields = StatusField;
+
+// The header's titles and then the cells of each row.
+using TextTable = std::vector<CsvRecord>;
+
+// UTF-8 text counted in characters, as the columns of the text align: the bytes that only
+// continue a character do not count.
+std::size_t CountCharacters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char byte)
+                      { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// The cells of one line of the text. At least two spaces part the columns, and none of the
+// simulation's names holds two in a row.
+CsvRecord SplitColumns(const std::string& line)
+{
+    CsvRecord cells;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const std::size_t end = line.find("  ", start);
+        cells.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// The tables of the text, which a blank line parts. The last column is aligned to the right, so
+// all lines of a table are as wide as its header.
+std::vector<TextTable> SplitText(const std::string& text)
+{
+    std::vector<TextTable> tables(1);
+    std::size_t width = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+        {
+            tables.emplace_back();
+            continue;
+        }
+        if (tables.back().empty())
+            width = CountCharacters(line);
+        EXPECT_EQ(CountCharacters(line), width) << line;
+        tables.back().push_back(SplitColumns(line));
+    }
+    return tables;
+}
+
+// A CSV record in the form of the text, which has no status column but notes a withdrawal after
+// the name.
+CsvRecord AsText(CsvRecord record)
+{
+    if (record[StatusField] == "withdrawn")
+        record[NameField] += " (withdrawn)";
+    record.erase(record.begin() + StatusField);
+    return record;
+}
 
 // "12w1", "3b½", "bye1", "-".
 double CellPoints(const std::string& cell)
@@ -232,6 +313,31 @@
     }
 }
 
+// The text shows what the CSV records hold, the header among them, row by row. However many
+// tables it takes, each names the participant again and goes on where the one before it ended.
+void ExpectTextShows(const std::string& text, const std::vector<CsvRecord>& records)
+{
+    const std::vector<TextTable> tables = SplitText(text);
+    for (const TextTable& table : tables)
+        ASSERT_EQ(table.size(), records.size());
+    for (std::size_t row = 0; row < records.size(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GT(records[row].size(), IdentityFields);
+        const CsvRecord expected = AsText(records[row]);
+        const CsvRecord identity(expected.begin(), expected.begin() + IdentityFields);
+        CsvRecord shown = identity;
+        for (const TextTable& table : tables)
+        {
+            const CsvRecord& cells = table[row];
+            ASSERT_GT(cells.size(), IdentityFields);
+            EXPECT_EQ(CsvRecord(cells.begin(), cells.begin() + IdentityFields), identity);
+            shown.insert(shown.end(), cells.begin() + IdentityFields, cells.end());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(StandingsMode, ASimulatedTournamentReadsBackWholeAndInOrder)
 {
     const CTemporaryFolder folder;
@@ -239,11 +345,14 @@
     ASSERT_EQ(RunProgram(VANTOR_SIMULATE, {"40", "7", input}, folder).m_Status, 0);
     const CVantorRun run = RunVantor({"--standings", "--csv", input}, folder);
     ASSERT_EQ(run.m_Status, 0) << run.m_Stderr;
+    const CVantorRun text = RunVantor({"--standings", input}, folder);
+    ASSERT_EQ(text.m_Status, 0) << text.m_Stderr;
     std::vector<CsvRecord> rows = SplitCsv(run.m_Stdout);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(),
               (CsvRecord{"Place", "No.", "Name", "Status", "Rating", "Points", "BH-C1", "BH", "SB",
                          "Games", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
+    ExpectTextShows(text.m_Stdout, rows);
     rows.erase(rows.begin());
 
     // The simulation enters Player 41 late, withdraws Player 14 for good and lets Player 21 miss
